The ranged scan is tested for giving what one sequential reader gives, but in these tests the sequential reader itself hardly serves as a yardstick: the comparisons run against the slow reference. Hold the single reader to the same texts as the ranged scan, on devices that hand out only a few bytes per read as well as on ordinary ones. Also pin down what it does when the device fails part way, when a stop is raised between blocks, and that a scanner is finished after its last block, not before. A mistake there would silently change results for pipes and small files.

The tests here speak of the names of one reader, yet what they compare is a ranged scan with `pgnNamesReference()`. That function applies the rule the slow way over the whole text, so it is a sound oracle for names, but it is not the sequential reader. In the random round trip, the joined parts are compared with the input bytes, and no device is read at all. The real-file test has the same shape, because its expected list also comes from the reference.

The sequential reader matters in its own right. `scanSequential()` promises a device's bytes in blocks, the device's error string on a read failure and a null string otherwise, and it promises to end unfinished once a stop is seen. `pgnNames()` gives the same names from a device. A pipe always goes to one reader, so the ranged tests say little about how it behaves there.

There is also a weak spot in `Recorder`. Its `finish()` sets `finished` to true and its `feed()` only appends, so the flag shows that `finish()` was called at some time, not that it came last. Given `feed("ab")`, `finish()`, `feed("c")`, the present class ends with the bytes `abc` and `finished` true, and `QVERIFY(part.finished)` passes. The contract of `RangeScanner` says that `finish()` follows the last block, so this sequence should fail the check.

I fix that by having `feed()` clear `finished`. The same three calls then leave the flag false, and the existing check in the round trip becomes stricter without a new line there. The alternative is a second flag for late blocks, but every test would have to remember to look at it. A cleared flag gives `finished` the meaning that its readers already assume.

To test the sequential reader properly I need a device that behaves like a pipe. `QBuffer` always fills the request while bytes remain, so it never shows a short read in the middle of the data. A real FIFO can show one, but how many bytes each read returns then depends on the writer's timing, and a failure would be hard to repeat. A small `QIODevice` subclass with a fixed number of bytes per read is deterministic and needs no thread.

That device, `TrickleDevice`, returns at most `step` bytes to a read and 0 at the end, and it reports itself as sequential. When `failFrom` is set, it gives the bytes before that offset and then returns -1 with an error string. I also override `bytesAvailable()`, because the base version of a sequential device knows only its own buffer. Without the override, `atEnd()` would be true before the first read, and the device would misdescribe itself to any code that asks.

The round trip and the two name comparisons each get one more reading of the same bytes. In the round trip, `scanSequential()` must give the bytes that the joined parts hold; in the name tests, `pgnNames()` must give the reference list that the ranged harvest has just matched. The step and the block size come from the loop counters instead of the random generator. The generated texts therefore stay exactly as they are today for the same seed, and a failing round can still be found by its number.

In the name test that moves a tag line, the step is `tail % 7 + 1`, so the points where the device's reads end shift along the line as the filler grows. With `tail` 0 each read gives a single byte, and with `tail` 6 it gives up to seven. The names must not depend on that. Today the same loop exercises only cuts between ranges and block ends inside them, always from a source that fills the block while bytes remain.

The direct test of the reader uses a few short texts, including an empty device and one with NUL bytes. Take `ab\r\ncd\r\n`, which is 8 bytes, with a block size of 3. From `QBuffer` the blocks should be 3, 3 and 2 bytes long. From the trickling device with a step of 2 they are probably 2 bytes each, although a reader that fills its block before feeding would be just as correct. I therefore require only that no block is longer than asked for, that the bytes are the device's in order, and that the scanner is finished.

For failures I choose three offsets: the very start, the middle, and one byte before the end. In each case `scanSequential()` must return the device's own text, and the bytes already fed must be a prefix of what the device gave before it failed. I do not require that all of those bytes arrive, because the reader may drop a partly filled block when the next read fails. `pgnNames()` must report the same text as its `error`.

The contract does not say whether `finish()` is called after a failed read, so I leave that unasserted. For the same reason the failure test says nothing about the `names` of a failed sequential harvest. It would be reasonable for the list to be empty, but the declared interface only defines `error` for this case, and a test should not invent a promise.

The stop case needs a scanner that raises the flag itself, since a second thread would make the moment uncertain. `Recorder` gets an optional pointer to the flag and a block count after which it sets it. With the 63 bytes of `filler(60)`, a block size of 8 and a stop after 3 blocks, the scanner must hold exactly three blocks of 8, that is the first 24 bytes, and `finished` must be false. The largest count is 7, which covers 56 bytes, so unread data remains in every case and the end of the file cannot be mistaken for the stop.

The real-file test gains one sequential harvest through `QFile`, in blocks of 4096 bytes, before the range counts are tried. This is what makes its comment about the names of one reader literally true: the reader and the ranges are both compared with the same expected list. It also covers an ordinary buffered file, which the in-memory devices do not.

None of this touches the scanning code, and no existing check is relaxed. The expectations come from the declared behaviour of `scanSequential()`, `pgnNames()` and `RangeScanner`. The implementation should meet them as it stands, and running the suite still has to confirm that. The extra cost is small, because the added readings go over texts that the tests already build or over very short ones.

@@ -1,14 +1,18 @@
 // The ranged file scan: where it cuts, that its parts put the file back together at line starts, that
 // the PGN tag scan in ranges gives the names of one reader wherever a cut falls, and what a file that
-// grows, shrinks or fails while it is read gives.
+// grows, shrinks or fails while it is read gives. The one sequential reader is held to the same texts,
+// over devices that give few bytes at a time, fail, or are stopped between blocks.
 #include "common/rangescan.h"
 #include "inputs/pgnscan.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -60,13 +64,59 @@
     bool rewritten = false;
 };
 
-// Keeps every byte it is fed, so that the parts can be laid side by side.
+// A device like a pipe: no size and no seeking, and at most `step` bytes to a read, whatever is asked
+// for. When `failFrom` is set, the bytes before it are given and every read after them fails.
+class TrickleDevice : public QIODevice {
+public:
+    TrickleDevice(QByteArray bytes, qint64 step)
+        : data(std::move(bytes))
+        , step(step)
+    {
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return data.size() - at + QIODevice::bytesAvailable(); }
+
+    qint64 failFrom = -1;
+
+protected:
+    qint64 readData(char *out, qint64 size) override
+    {
+        if (failFrom >= 0 && at >= failFrom) {
+            setErrorString(QStringLiteral("Broken pipe"));
+            return -1;
+        }
+        const qint64 end = failFrom >= 0 ? failFrom : qint64(data.size());
+        const qint64 n = std::min({size, step, end - at});
+        std::memcpy(out, data.constData() + at, size_t(n));
+        at += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray data;
+    qint64 step;
+    qint64 at = 0;
+};
+
+// Keeps every byte it is fed, so that the parts can be laid side by side, and the size of each block.
+// `finished` holds only when finish() followed the last block. With `stop` set, raises it once
+// `stopAfter` blocks have come.
 class Recorder : public RangeScanner {
 public:
-    void feed(const uchar *data, qsizetype size) override { bytes.append(reinterpret_cast<const char *>(data), size); }
+    void feed(const uchar *data, qsizetype size) override
+    {
+        finished = false;
+        bytes.append(reinterpret_cast<const char *>(data), size);
+        blocks.append(size);
+        if (stop && blocks.size() == stopAfter) stop->store(true);
+    }
     void finish() override { finished = true; }
     QByteArray bytes;
+    QList<qsizetype> blocks;
     bool finished = false;
+    std::atomic<bool> *stop = nullptr;
+    qsizetype stopAfter = 0;
 };
 
 Factory recorders()
@@ -154,6 +204,13 @@
                 joined += part.bytes;
             }
             QCOMPARE(joined, bytes);
+            // One reader, over a device that gives a few bytes at a time, feeds the same bytes.
+            TrickleDevice device(bytes, round % 7 + 1);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            Recorder whole;
+            QVERIFY(scanSequential(device, whole, round % 5 + 1).isNull());
+            QVERIFY(whole.finished);
+            QCOMPARE(whole.bytes, joined);
         }
     }
 
@@ -197,6 +254,13 @@
                 QVERIFY(h.ok());
                 if (h.names != expected) qWarning() << "tail" << tail << "block" << block;
                 QCOMPARE(h.names, expected);
+                // The device's reads end at other places of the tag line as the filler grows.
+                TrickleDevice device(bytes, tail % 7 + 1);
+                QVERIFY(device.open(QIODevice::ReadOnly));
+                const enginenames::Harvest one = enginenames::pgnNames(device, block);
+                QVERIFY(one.ok());
+                if (one.names != expected) qWarning() << "one reader, tail" << tail << "block" << block;
+                QCOMPARE(one.names, expected);
             }
         }
         // The cut fell on every byte of the tag line and its line end, and just before and after.
@@ -225,6 +289,12 @@
             if (h.names != expected) qWarning() << "input" << bytes.toHex(' ');
             QVERIFY(h.ok());
             QCOMPARE(h.names, expected);
+            TrickleDevice device(bytes, round % 5 + 1);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            const enginenames::Harvest one = enginenames::pgnNames(device, round % 7 + 1);
+            if (one.names != expected) qWarning() << "one reader, input" << bytes.toHex(' ');
+            QVERIFY(one.ok());
+            QCOMPARE(one.names, expected);
         }
     }
 
@@ -301,6 +371,78 @@
         }
     }
 
+    // One reader over a device that fills each block, and over one that gives two bytes to a read: the
+    // scanner gets the device's bytes in order, in blocks no longer than asked for, then finish().
+    void sequentialReaderFeedsTheWholeDevice_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty device") << QByteArray();
+        QTest::newRow("one byte") << QByteArray("a");
+        QTest::newRow("CR LF pairs") << QByteArray("ab\r\ncd\r\n");
+        QTest::newRow("no line end at the end") << QByteArray("ab\ncdefg");
+        QTest::newRow("NUL bytes") << QByteArray("a\0b\n\0", 5);
+    }
+
+    void sequentialReaderFeedsTheWholeDevice()
+    {
+        QFETCH(QByteArray, bytes);
+        for (const qint64 block : {1, 2, 3, 64}) {
+            QBuffer buffer;
+            buffer.setData(bytes);
+            TrickleDevice trickle(bytes, 2);
+            for (QIODevice *device : {static_cast<QIODevice *>(&buffer), static_cast<QIODevice *>(&trickle)}) {
+                QVERIFY(device->open(QIODevice::ReadOnly));
+                Recorder scanner;
+                QVERIFY(scanSequential(*device, scanner, block).isNull());
+                QVERIFY(scanner.finished);
+                QCOMPARE(scanner.bytes, bytes);
+                for (const qsizetype size : scanner.blocks) QVERIFY(size <= block);
+            }
+        }
+    }
+
+    // A device that fails at its start, half way or just before its end: its error comes back, and
+    // what was fed until then is what the device gave.
+    void sequentialReadFailure()
+    {
+        QByteArray games;
+        for (int i = 0; i < 50; ++i) games += "[White \"E" + QByteArray::number(i) + "\"]\n" + filler(40);
+        for (const qint64 failFrom : {qint64(0), qint64(games.size() / 2), qint64(games.size() - 1)}) {
+            for (const qint64 block : {qint64(1), qint64(16), enginenames::DEFAULT_CHUNK}) {
+                TrickleDevice device(games, 100);
+                device.failFrom = failFrom;
+                QVERIFY(device.open(QIODevice::ReadOnly));
+                Recorder scanner;
+                QCOMPARE(scanSequential(device, scanner, block), QStringLiteral("Broken pipe"));
+                QVERIFY(games.left(failFrom).startsWith(scanner.bytes));
+
+                TrickleDevice again(games, 100);
+                again.failFrom = failFrom;
+                QVERIFY(again.open(QIODevice::ReadOnly));
+                QCOMPARE(enginenames::pgnNames(again, block).error, QStringLiteral("Broken pipe"));
+            }
+        }
+    }
+
+    // A stop raised while a block is scanned: no block follows it, and the scanner is not finished.
+    void sequentialStopBetweenBlocks()
+    {
+        const QByteArray text = filler(60); // 63 bytes: more than the seven blocks of 8 below
+        for (const qsizetype count : {1, 3, 7}) {
+            QBuffer buffer;
+            buffer.setData(text);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            std::atomic<bool> stop{false};
+            Recorder scanner;
+            scanner.stop = &stop;
+            scanner.stopAfter = count;
+            QVERIFY(scanSequential(buffer, scanner, 8, &stop).isNull());
+            QCOMPARE(scanner.blocks, QList<qsizetype>(count, 8));
+            QCOMPARE(scanner.bytes, text.left(8 * count));
+            QVERIFY(!scanner.finished);
+        }
+    }
+
     // A real file, read with pread: any range count and block size gives the names of one reader.
     void realFileInRanges()
     {
@@ -319,6 +461,13 @@
         }
         const QStringList expected = enginenames::pgnNamesReference(games);
         QCOMPARE(expected.size(), 97 + 89);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const enginenames::Harvest one = enginenames::pgnNames(file, 4096);
+            QVERIFY2(one.ok(), qPrintable(one.error));
+            QCOMPARE(one.names, expected);
+        }
         for (const int ranges : {0, 1, 2, 7, 64}) {
             for (const qint64 block : {qint64(5), qint64(4096), enginenames::DEFAULT_CHUNK}) {
                 Options options;
